The records of a command store whatever number they are handed. A data item takes any kind, a response code takes any value and any type, a command takes any operation, and command and transaction numbers may be negative. A component that passes a wrong number gets no error, and the mistake only surfaces later, far from the call that made it. These calls should fail at once with the invalid-argument error, name the failing operation, and say which number was refused and why. A refused call should still appear in the journal and leave the record as it was.

The setters I am looking at all have the same two steps: they pass their name and argument to Note, and then they assign the argument to a field of `s_`. That is true of `DataItem::Kind`, `Transaction::Number`, `ResponseCode::Code`, `ResponseCode::Type`, `Command::Number` and `Command::Operation`. Nothing between the two steps looks at the value, so any 32-bit integer ends up in the State.

For a host that exists to receive records from a component, this is a real gap. Suppose the component calls `Operation(5)` on a command. The journal gets its line, `s_.operation` becomes 5, and the call returns normally. Whatever reads the State later has to cope with an operation that does not exist, and by then the call that caused it is long past.

The accepted values are already written down. The header `model/codes.h` has `CmdOperation::kNames` with read, write and command as 0 to 2, and `ResponseType::kNames` with seven types from 0 to 6. Its `DataItemKind` namespace has two constants, `Constant` as 0 and `Reference` as 1, but no table of names. That header describes itself as holding every code the component writes into host records, so a value outside these sets is a mistake and not an extension I would be shutting out.

The response code value is a different case, because it is a number and not a named code. The method runtime's `DisplayResponseStatus` takes the response code as a `std::uint8_t`, so a value outside 0 to 255 cannot be passed to that operation unchanged. I take the limit from `std::numeric_limits<std::uint8_t>` so that its reason stays readable. For command and transaction numbers I have no upper limit to rest on, so I refuse only negative ones. The State holds these numbers as `std::optional`, so a negative value is not needed to say "not set".

I want one helper for the named sets, `CheckCode`, which takes a table of `CodeName` rows, the code and the source text of the failing call. It returns as soon as a row matches and otherwise throws. Since the operations and response types already have tables, only the data item kinds need a small one of their own, and I keep it local to this file. A range comparison such as 0 to 2 would be shorter, but it would repeat the tables' content as bare numbers and go stale if a set ever gains a code or has a hole in it.

`NameOf` in the same header also walks these tables, and I could test whether it returns its fallback text. That would decide validity by comparing strings, which is a roundabout way to ask whether a number is in a set. The direct loop states the question plainly, and the table is at hand for the error text as well.

`Record` also offers `CheckIndex` and `CheckNotNegative`, which these classes inherit. Their conditions would fit the response code and the two numbers, but their texts speak of an index: `CheckNotNegative` would report "negative index -1" for a command number. Since the point of the change is an error that explains itself, I prefer a text that calls the value what it is. The error number stays the same as theirs, `kErrInvalidArg`, and the source keeps the "<class>.<operation>" form, so a host that handles these errors at its edge needs no new case.

The order inside each setter matters. The check goes after Note and before the assignment. Note comes first because the journal records every call the component makes, and a refused call is exactly the one a person reading the journal wants to find. It also means that fault injection counts the same calls as before, since the count is taken inside the journal. The list records already work this way: their Add notes the call and only then rejects a bad insertion argument.

Because the check precedes the assignment, a refused call leaves the State alone. If a command already has operation 1 and then receives `Operation(5)`, it keeps 1. If the field was never set, it stays unset and does not turn into some default. I do not correct or clamp a bad value, because that would hide the mistake that the error is meant to expose.

Here is the contrast in values. Today `Operation(5)` stores 5 and returns. With the check, it throws a `HostError` whose number is `kErrInvalidArg`, whose source is "HostCommand.Operation" and whose description is "code 5 is not one of 0 (read), 1 (write), 2 (command)". `Operation(2)` stores 2 both today and afterwards. Likewise `Code(300)` on a response code stores 300 today; afterwards it throws with the description "response code 300 is outside 0 to 255", while `Code(255)` is still stored.

The boundaries deserve care. Zero is a valid value everywhere here: it is the constant kind, the read operation, the success type, and an allowed command number, transaction number and response code. The number check must therefore compare with less than zero and not with less than or equal. The response code range includes both 0 and 255. A component that writes only codes from `model/codes.h`, non-negative numbers and one-byte response codes notices no difference.

Tests should pin down each of the six setters with one accepted and one refused value, preferably next to the boundary: kinds 1 and 2, types 6 and 7, operations 2 and 3, response codes 255 and 256 as well as -1, and numbers 0 and -1. For a refusal, a test should check the error number and the source, that the journal has the line for the call, and that `state()` still holds what was set before. One test of the full description for an operation is enough to fix the format of the list of codes. Any existing test that uses an arbitrary out-of-range number as filler would need a valid one; I do not expect that, but it still has to be checked.

The comment at the top of the file says that each method notes its call and then writes or reads the State. With the checks in place, that description needs a second paragraph saying which setters may refuse their argument, in what order they do it and what the error carries. The helpers use the standard limits and string headers and the two model headers for the codes and the error, so I include those directly instead of relying on what the record header brings in. No declaration changes, because the checks live entirely in the bodies and in an unnamed namespace.

@@ -4,10 +4,64 @@
  * then writes or reads the record's State. Request, reply and response-code lists are converted
  * with Own on the way in and returned with ReadBack. The command's transaction list is the
  * exception: it is given at construction and returned as it is.
+ *
+ * Six setters refuse a number that cannot be right: the kind of a data item, the number of a
+ * transaction, the code and the type of a response code, and the number and the operation of a
+ * command. They check after Note and before they write, so a refused call keeps its journal line
+ * and the State keeps what it held. The refusal is a HostError with kErrInvalidArg.
  */
 #include "host/core/command_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include "model/codes.h"
+#include "model/error.h"
+
 namespace kvx::host {
+
+namespace {
+
+// The kinds of a data item with their names, in the form of the tables in model/codes.h.
+constexpr CodeName<std::int32_t> kDataItemKinds[] = {
+    {DataItemKind::Constant, "constant"},
+    {DataItemKind::Reference, "reference"},
+};
+
+// The method runtime takes a response code as one byte (DisplayResponseStatus).
+constexpr std::int32_t kMaxResponseCode = std::numeric_limits<std::uint8_t>::max();
+
+// The codes of a table for an error text, e.g. "0 (read), 1 (write), 2 (command)".
+template <class Code, std::size_t N>
+std::string ListCodes(const CodeName<Code> (&table)[N]) {
+  std::string text;
+  for (const CodeName<Code>& row : table) {
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(static_cast<std::int32_t>(row.code)));
+    text.append(" (").append(row.name).append(")");
+  }
+  return text;
+}
+
+// Refuses a code that has no row in its table.
+template <class Code, std::size_t N>
+void CheckCode(const CodeName<Code> (&table)[N], std::int32_t code, std::string_view source) {
+  for (const CodeName<Code>& row : table)
+    if (row.code == code) return;
+  throw HostError(kErrInvalidArg, std::string(source),
+                  "code " + std::to_string(code) + " is not one of " + ListCodes(table));
+}
+
+// Refuses a negative command or transaction number. Zero is a valid number.
+void CheckNumber(std::int32_t number, std::string_view source) {
+  if (number < 0)
+    throw HostError(kErrInvalidArg, std::string(source), "negative number " + std::to_string(number));
+}
+
+}  // namespace
 
 void DataItem::Mask(std::int32_t mask) {
   Note("Mask", mask);
@@ -27,6 +81,7 @@
 
 void DataItem::Kind(std::int32_t kind) {
   Note("Kind", kind);
+  CheckCode(kDataItemKinds, kind, "HostDataItem.Kind");
   s_.kind = kind;
 }
 
@@ -44,6 +99,7 @@
 
 void Transaction::Number(std::int32_t number) {
   Note("Number", number);
+  CheckNumber(number, "HostTransaction.Number");
   s_.number = number;
 }
 
@@ -69,6 +125,11 @@
 
 void ResponseCode::Code(std::int32_t code) {
   Note("Code", code);
+  if (code < 0 || code > kMaxResponseCode) {
+    throw HostError(kErrInvalidArg, "HostResponseCode.Code",
+                    "response code " + std::to_string(code) + " is outside 0 to " +
+                        std::to_string(kMaxResponseCode));
+  }
   s_.code = code;
 }
 
@@ -84,6 +145,7 @@
 
 void ResponseCode::Type(std::int32_t type) {
   Note("Type", type);
+  CheckCode(ResponseType::kNames, type, "HostResponseCode.Type");
   s_.type = type;
 }
 
@@ -92,6 +154,7 @@
 
 void Command::Number(std::int32_t number) {
   Note("Number", number);
+  CheckNumber(number, "HostCommand.Number");
   s_.number = number;
 }
 
@@ -118,6 +181,7 @@
 
 void Command::Operation(std::int32_t operation) {
   Note("Operation", operation);
+  CheckCode(CmdOperation::kNames, operation, "HostCommand.Operation");
   s_.operation = operation;
 }
 
